When an autoplay test fails, its message often does not say where or why. Both tables of a run carry the same label, and a wrong round is not numbered. A stuck play in the interstitial and coins tests shows only that it is stuck, without its notes. A run that fails to repeat prints two whole reports. A report file that cannot be written, read or parsed fails with a bare condition. Make these failures name the run, table, round, play progress or file concerned. The coins test should also fail plainly if the balance was never lowered.

These tests play whole tables through real scenes, so a failure is expensive to look into: the reader has to replay a seeded run to find the moment that went wrong. The checks themselves are sound. The weak part is what they say when they fail, because most of them print a boolean or two numbers while the facts that explain the failure are already in the test's hands.

The clearest case is the label. The test over every mode builds `run` as the mode name and the seed, then passes the same string for both tables of the report. A fault in the second table of the Straight run is labelled `straight seed 2`, exactly like a fault in the first. With the table number appended it reads `straight seed 2, table 2`. The turn-limit test has the same problem with its fixed text `classic seed 5, turn limit 2`, so it gets the number too.

Inside `ExpectScoredByTheTable` the loop over `table["rounds"]` has no count, so a round with the wrong shape cannot be told from its neighbours. I count the rounds and open a `SCOPED_TRACE` with the label and the round number at the top of the loop body. A scoped trace suits this better than a message on each check, because it covers every expectation made for that round. For the third round of the table above, the trace reads `straight seed 2, table 2, round 3`.

The check on the table's own keys also carries no label, so I stream `run` there. Since the label is now expected to identify one table, the comment above the function should say so. The signature stays as it is: `run` is already a string that the caller composes, and a separate table index would only make the callers that describe their table in words invent a number.

`Play` is the shared way to run a seed, and the mode test calls it three times in one loop. A failure raised inside it therefore does not tell which mode was being played. A trace at its start naming the mode, the seed of the deals, the run's seed and any turn limit solves that for every check in the function. Both seeds are worth naming because the turn-limit test deliberately plays the deals of seed 5 with run seed 6.

The interstitial and coins tests drive `Autoplay` themselves and check `play.stuck()` with no message. Yet `Autoplay` keeps notes, and its header says they include the first fault of a round, a stuck round and coins given again. It also exposes the frames, rounds, tables played and violations. I gather these in one small function, `Account`, so a stuck play reports how far it came and what it noted. The interstitial count gets the same account, since a mismatch between `shown` and `play.rounds()` raises the same questions.

I considered printing only the notes. That would be shorter, but an empty list of notes is itself ambiguous without the counters: a play that stopped at once and one that ran well look alike. `Listed` writes `(none)` for an empty list, so a missing note reads as a fact and not as a truncated message. It also serves the turn-limit test, where a wrong number of `cycleNotes` currently shows two sizes and none of the notes that were counted.

The repeat check needs a different remedy. `EXPECT_EQ(Play(...), report)` prints both reports whole, and each holds two tables with every round's hands, groups and deal. Finding the one field that differs in that output is a job for another tool. What the reader wants is the earliest place where the second run leaves the first, because later rounds may well differ only as a consequence.

So `FirstDifference` walks both documents in their written order and returns a JSON pointer with both values. Suppose the two runs agree until the second table, where the first round's `botDeadwood` is 12 in the first run and 15 in the second. Today the message holds both reports in full; afterwards it ends with `/tables/1/rounds/0/botDeadwood: 12 against 15`. The pointer counts list places from 0, unlike the labels, which count tables and rounds from 1, so the function's comment says so.

The JSON library could produce a list of changes by itself, but its replace operations carry only the new value, and I want both. The walk has a few cases to respect. Objects are entered only when their keys match in the same order; otherwise both are printed as they stand. Lists are compared over their common length, and if that part agrees the two lengths are given. A list that merely ran on by one round is then reported as such. The check stays a full equality test, `again == report`, so it is exactly as strict as before; the walk only runs to build the message.

The coins test has a quieter gap. It waits in a loop for the first table to be over and then lowers the balance to 50, remembering that in `lowered`. Nothing checks `lowered` after the loop. If the moment were never seen, the test would fail on the expected note, which points at the coin logic instead of at the test's own wait. An expectation on `lowered` ahead of the others names the real cause. It holds today, because the expected note already requires a balance of 50.

The report-file test asserts `FinishReport()`, the text read back and the parsed document as bare conditions. I give each the path, since the test uses a different file for each value of `keep`. For text that does not parse I also print its last 200 characters, or all of it when it is shorter. A report written table by table would most likely go wrong at its end, through a missing closing part.

One more detail there deserves care. `(*written)["tables"]` on a non-const document creates the member when it is absent, so a report without tables shows up as a size of 0 against 3. That looks like a run that played nothing. Checking `contains("tables")` first separates the two, and its message lists the members that were found. The existing size check and the count of tables played then get the play's account, which also tells whether the play was stuck.

No existing check is dropped or loosened, and the two new expectations follow from ones the tests already make: a report with three tables must have the member, and a note about a balance of 50 needs the lowering. Messages streamed into a passing check are not evaluated, so the account and the walk cost nothing on a normal run. The traces build a short string per run and per round, which is negligible next to playing the tables. What remains to confirm is only that the suite still passes with the same seeds.

@@ -37,12 +37,49 @@
     return out;
 }
 
+// Lines one under another for the message of a failure; "(none)" when there are none.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (none)";
+    std::string out;
+    for (auto& line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
+// How far a play came and what it noted, for the message of a failure.
+std::string Account(const Autoplay& play) {
+    return std::string(play.stuck() ? "stuck" : "not stuck") + " after " + std::to_string(play.frames()) +
+           " frames, " + std::to_string(play.rounds()) + " rounds and " +
+           std::to_string(play.tablesPlayed()) + " tables, with " + std::to_string(play.violations()) +
+           " violations; notes:" + Listed(play.notes());
+}
+
+// Where `b` first parts from `a`: a JSON pointer (places in a list count from 0) and both values,
+// or both lengths when one list only runs on past the other; empty for equal documents.
+std::string FirstDifference(const OrderedJson& a, const OrderedJson& b, const std::string& at = "") {
+    if (a == b) return "";
+    if (a.is_object() && b.is_object() && keys(a) == keys(b)) {
+        for (auto& [k, v] : a.items())
+            if (v != b[k]) return FirstDifference(v, b[k], at + "/" + k);
+    }
+    if (a.is_array() && b.is_array()) {
+        const size_t common = std::min(a.size(), b.size());
+        for (size_t i = 0; i < common; ++i)
+            if (a[i] != b[i]) return FirstDifference(a[i], b[i], at + "/" + std::to_string(i));
+        return at + ": " + std::to_string(a.size()) + " entries against " + std::to_string(b.size());
+    }
+    return at + ": " + engine::ToJson(a) + " against " + engine::ToJson(b);
+}
+
 class AutoplayTest : public testing_support::GameTest {
 protected:
     // Plays `tables` tables from a first launch, the deals from `seed`; `cycleTurns` lowers the
     // turn limit of a round, and the notes it gives are kept in `cycleNotes` (any other note fails).
     OrderedJson Play(Mode mode, uint64_t seed, int tables, std::optional<int> cycleTurns = std::nullopt,
                      std::optional<uint64_t> runSeed = std::nullopt) {
+        SCOPED_TRACE(std::string(rules::ModeName(mode)) + ", deals of seed " + std::to_string(seed) +
+                     ", run seed " + std::to_string(runSeed.value_or(seed)) +
+                     (cycleTurns ? ", turn limit " + std::to_string(*cycleTurns) : ""));
         engine::Random::InitState(seed);
         UserProfileManager::WriteFirstLaunchValues();
         Autoplay::Options options;
@@ -71,12 +108,16 @@
 // A table in the report's fixed shape, every round scored by the table of outcomes and its
 // hands and groups as the settlement found them (the reading of velmora-report-check), and the
 // table won by the side that reached the target first, with the balance moved by `stake`.
-// `broken`: whether every round must say it broke a cycle.
+// `broken`: whether every round must say it broke a cycle. `run` names the run and which of its
+// tables this is, for the messages; the rounds are numbered here, from 1.
 void ExpectScoredByTheTable(const OrderedJson& table, Mode mode, const std::string& run, int stake,
                             bool broken = false) {
-    ASSERT_EQ(keys(table), (std::vector<std::string>{"rounds", "winner", "coinsBefore", "coinsAfter"}));
+    ASSERT_EQ(keys(table), (std::vector<std::string>{"rounds", "winner", "coinsBefore", "coinsAfter"}))
+        << run;
     EXPECT_NE(table["winner"], nullptr) << run;
+    int number = 0;
     for (auto& r : table["rounds"]) {
+        SCOPED_TRACE(run + ", round " + std::to_string(++number));
         std::vector<std::string> roundKeys = {
             "declarer",    "declaration", "userHand",  "userGroups", "botHand", "botGroups", "userDeadwood",
             "botDeadwood", "laidOff",     "userScore", "botScore",   "bonus",   "undercut"};
@@ -104,12 +145,14 @@
         OrderedJson report = Play(mode, uint64_t(seed), 2);
         std::string run = std::string(rules::ModeName(mode)) + " seed " + std::to_string(seed);
         ASSERT_EQ(keys(report),
-                  (std::vector<std::string>{"seed", "mode", "tables", "frames", "invariantViolations"}));
-        EXPECT_EQ(report["mode"], rules::ModeName(mode));
-        EXPECT_GT(report["frames"].get<uint64_t>(), 0u);
+                  (std::vector<std::string>{"seed", "mode", "tables", "frames", "invariantViolations"}))
+            << run;
+        EXPECT_EQ(report["mode"], rules::ModeName(mode)) << run;
+        EXPECT_GT(report["frames"].get<uint64_t>(), 0u) << run;
         ASSERT_EQ(report["tables"].size(), 2u) << run;
-        for (auto& table : report["tables"])
-            ExpectScoredByTheTable(table, mode, run, BoardManager::betCoins);
+        for (size_t t = 0; t < report["tables"].size(); ++t)
+            ExpectScoredByTheTable(report["tables"][t], mode, run + ", table " + std::to_string(t + 1),
+                                   BoardManager::betCoins);
     }
     EXPECT_EQ(CountLogged("Exception"), 0);
 }
@@ -134,8 +177,8 @@
             framesUp = 0;
         }
     } while (play.AfterFrame());
-    EXPECT_FALSE(play.stuck());
-    EXPECT_EQ(shown, play.rounds()) << "one after every round";
+    EXPECT_FALSE(play.stuck()) << Account(play);
+    EXPECT_EQ(shown, play.rounds()) << "one after every round; the play: " << Account(play);
     EXPECT_EQ(longest, 1) << "seen after the frame it shows in, closed then and gone at the end of the next";
 }
 
@@ -147,13 +190,16 @@
     OrderedJson report = Play(Mode::Classic, 5, 2, limit);
     ASSERT_EQ(report["tables"].size(), 2u);
     int rounds = 0;
-    for (auto& table : report["tables"]) {
-        ExpectScoredByTheTable(table, Mode::Classic, "classic seed 5, turn limit 2", BoardManager::betCoins,
-                               true);
+    for (size_t t = 0; t < report["tables"].size(); ++t) {
+        auto& table = report["tables"][t];
+        ExpectScoredByTheTable(table, Mode::Classic,
+                               "classic seed 5, turn limit 2, table " + std::to_string(t + 1),
+                               BoardManager::betCoins, true);
         rounds += int(table["rounds"].size());
     }
     // Each round says when it passed the limit and when twice the limit.
-    ASSERT_EQ(cycleNotes.size(), size_t(2 * rounds));
+    ASSERT_EQ(cycleNotes.size(), size_t(2 * rounds))
+        << "two notes for each of " << rounds << " rounds; given:" << Listed(cycleNotes);
     for (size_t i = 0; i < cycleNotes.size(); ++i)
         EXPECT_TRUE(cycleNotes[i].ends_with(
             i % 2 == 0 ? ": past 2 turns, the plain player throws a loose card at random"
@@ -161,7 +207,10 @@
             << cycleNotes[i];
 
     Relaunch();
-    EXPECT_EQ(Play(Mode::Classic, 5, 2, limit), report) << "the same run must repeat";
+    OrderedJson again = Play(Mode::Classic, 5, 2, limit);
+    // Only the first difference is told: two whole reports would bury it.
+    EXPECT_TRUE(again == report) << "the same run must repeat; first and second run part at "
+                                 << FirstDifference(report, again);
     Relaunch();
     OrderedJson other = Play(Mode::Classic, 5, 2, limit, 6);
     other["seed"] = 5;
@@ -192,8 +241,10 @@
             lowered = true;
         }
     } while (play.AfterFrame());
-    EXPECT_FALSE(play.stuck());
-    EXPECT_EQ(play.violations(), 0);
+    EXPECT_TRUE(lowered) << "the end of the first table was never seen, so the balance was not lowered; "
+                         << Account(play);
+    EXPECT_FALSE(play.stuck()) << Account(play);
+    EXPECT_EQ(play.violations(), 0) << Account(play);
     EXPECT_EQ(play.notes(),
               (std::vector<std::string>{"coins: table 2 needs a boot of 20000 and the balance is 50; the "
                                         "first-launch coins are given again, at a boot of 1000"}));
@@ -221,13 +272,17 @@
         options.keepTables = keep;
         Autoplay play(options);
         PlayToTheEnd(play);
-        ASSERT_TRUE(play.FinishReport());
+        ASSERT_TRUE(play.FinishReport()) << "could not write " << path.string() << "; " << Account(play);
         auto text = engine::FileSystem::ReadFile(path);
-        ASSERT_TRUE(text);
+        ASSERT_TRUE(text) << "could not read " << path.string();
         auto written = engine::ParseOrderedJson(*text);
-        ASSERT_TRUE(written);
-        ASSERT_EQ((*written)["tables"].size(), 3u);
-        EXPECT_EQ(play.tablesPlayed(), 3);
+        ASSERT_TRUE(written) << path.string() << " does not parse; it ends with:\n"
+                             << text->substr(text->size() - std::min<size_t>(text->size(), 200));
+        // Asked first: operator[] would make a missing member, which then reads as no tables.
+        ASSERT_TRUE(written->contains("tables"))
+            << path.string() << " has no tables; its members:" << Listed(keys(*written));
+        ASSERT_EQ((*written)["tables"].size(), 3u) << Account(play);
+        EXPECT_EQ(play.tablesPlayed(), 3) << Account(play);
         int rounds = 0;
         for (auto& t : (*written)["tables"])
             rounds += int(t["rounds"].size());
